A ProgressMonitor can answer false from SetPosition to ask its producer to stop, but BackgroundThread ignores the answer and keeps working through its queue. A monitor therefore has no way to end background work that is no longer wanted.

When the monitor answers false after a finished item, the worker should end. Items still queued are deleted without running, on the worker thread, and AddWorkItem returns false from then on, leaving the item with the caller. The final SetPosition(1) must still arrive, and Stop and RequestStop must stay safe to call afterwards, even when both sides ask to stop together.

The gap is in Entry. After each item the worker calls monitor_->SetPosition(0) and discards the result, although ProgressMonitor documents that result as the answer to whether the producer should go on. A derived monitor that returns false is following its contract, and this producer does not listen. The base class answers true, so a plain monitor hides the problem.

Take five queued items and a monitor that returns false at its second call. Today items three, four and five still run, the monitor gets SetPosition(0) five times, and the worker then waits for more work. With the new behaviour items one and two run, the other three are deleted unrun, and the monitor gets SetPosition(0) twice followed by SetPosition(1). A sixth item offered after that is refused, because stopping_ is set.

The simplest idea is to break out of the loop on a false answer and do nothing else. That is not enough. The queued items would stay in memory until the GUI thread requests a stop or destroys the BackgroundThread, and until then AddWorkItem would keep returning true for items that no thread will ever run. A caller that hands over ownership on true would wait for a result that cannot come. So a stop asked for by the monitor has to have the same effects as RequestStop: the flag goes up and the queue is emptied.

Calling RequestStop from the worker is tempting, but it reads started_, a plain bool that belongs to the GUI thread and that Stop writes. It also posts a wake-up to a worker that is already awake and about to leave. I prefer to use only the shared pieces in Entry: stopping_, which is atomic, and ClearQueue, which takes the mutex.

This makes the worker a second thread that can stop the queue, and AddWorkItem is not ready for that. It reads stopping_ before it takes the lock. Suppose it reads false, then the worker sets the flag and clears the queue, and then AddWorkItem queues its item and returns true. That item is stranded. As long as stops come only from the GUI thread, which also adds the items, this order cannot happen. Now it can, so the check has to move under mutex_, next to the insertion.

The check under the lock only helps if the flag goes up before the queue is cleared. RequestStop does it the other way round today, clearing first and setting stopping_ afterwards. I reverse that, and the worker follows the same order. An item inserted before ClearQueue takes the lock is then removed by it, and an AddWorkItem that gets the lock later sees the flag and returns false. I also move semaphore_.Post() inside the lock, so that ClearQueue cannot find an item whose count has not been posted yet.

Both sides may ask to stop at the same moment. With stopping_.exchange(true), exactly one of them sees false and clears the queue. If the GUI thread comes second, RequestStop returns at once, and the queued items may still be in the middle of being deleted on the worker. Stop is unaffected by this, because it goes on to GetThread()->Wait() whenever running_ is set, and the worker finishes ClearQueue before it ends. Before Start, the !started_ test still comes first, so RequestStop leaves the flag alone there.

ClearQueue needs care for another reason: it destroys the items while it holds mutex_. The comment in Entry says that deleting an item can leave a mark behind in a list, so a destructor may well take a lock of its own. If the GUI thread held that lock while calling AddWorkItem, and the worker held mutex_ while deleting, the two would deadlock. I therefore swap the queue into a local list under the lock and delete the items after releasing it. Popping from the front keeps today's deletion order.

Deleting queued items on the worker is new for items that never ran, but it does not ask anything new of their destructors. The worker already destroys each finished item with item.reset(), and WorkItem says that the worker thread deletes its items. The final SetPosition(1) comes after the worker's own clearing, so a receiver that looks at what the deleted items leave behind still gets a later notice. The answer to that last call has no use, since the worker is ending anyway.

For callers, the visible difference is limited to monitors that return false. The image list box tests the result of AddWorkItem, so a refusal is a case it already distinguishes. Its monitor probably answers true all the time, but that should be checked, because a false returned carelessly has had no effect until now and will end thumbnail loading.

A test should queue several items before Start with a monitor that refuses at the second notice, then wait for SetPosition(1). It should check that exactly two items ran, that the rest were deleted in queue order, and that a further AddWorkItem returns false with the item still owned by the caller. Calling Stop afterwards must return. A second case with a monitor that answers true should confirm that the whole queue still runs.

@@ -30,22 +30,28 @@
 
 bool BackgroundThread::AddWorkItem(WorkItem* item)
 {
-    if (item == nullptr || stopping_)
+    if (item == nullptr)
         return false;
-    {
-        wxMutexLocker lock(mutex_);
-        queue_.emplace_back(item);
-    }
+    // The check, the insertion and the post are one step under the lock: the
+    // worker may stop by itself at any time (see Entry), and an item queued
+    // after it cleared the queue would never run.
+    wxMutexLocker lock(mutex_);
+    if (stopping_)
+        return false;
+    queue_.emplace_back(item);
     semaphore_.Post();
     return true;
 }
 
 void BackgroundThread::RequestStop()
 {
-    if (!started_ || stopping_)
+    // The worker sets the flag too when its monitor asks it to stop; the one
+    // that sets it first clears the queue.
+    if (!started_ || stopping_.exchange(true))
         return;
+    // After the flag: an item added before is deleted here, and a later one
+    // is refused.
     ClearQueue();
-    stopping_ = true;
     semaphore_.Post();
 }
 
@@ -54,7 +60,9 @@
     if (!started_)
         return;
     RequestStop();
-    // Blocks until the running item ends; an item is one thumbnail.
+    // Blocks until the running item ends; an item is one thumbnail. A worker
+    // that its monitor stopped is joined here as well, after it has deleted
+    // its queued items.
     if (running_)
         GetThread()->Wait();
     running_ = false;
@@ -64,12 +72,19 @@
 
 void BackgroundThread::ClearQueue()
 {
-    wxMutexLocker lock(mutex_);
-    while (!queue_.empty()) {
-        // Keeps the count equal to the queued items plus pending wake-ups.
-        semaphore_.TryWait();
-        queue_.pop_front();
+    WorkItemList dropped;
+    {
+        wxMutexLocker lock(mutex_);
+        // Takes back the counts of the queued items, but no more than that.
+        for (size_t left = queue_.size(); left > 0; --left)
+            semaphore_.TryWait();
+        dropped.swap(queue_);
     }
+    // Deleted with the lock released: this may be the worker thread, and an
+    // item's destructor may wait for a lock that the GUI thread holds while
+    // it adds an item. First in, first deleted.
+    while (!dropped.empty())
+        dropped.pop_front();
 }
 
 std::unique_ptr<WorkItem> BackgroundThread::NextWorkItem()
@@ -94,9 +109,16 @@
         // leaves behind when deleted (a list's "requested" mark) then sees
         // it, and no notice comes later to tell it.
         item.reset();
-        if (monitor_)
-            monitor_->SetPosition(0);
+        if (monitor_ && !monitor_->SetPosition(0)) {
+            // The monitor asks to stop: the same as RequestStop, but without
+            // the wake-up, as the worker is awake and leaves right here.
+            if (!stopping_.exchange(true))
+                ClearQueue();
+            break;
+        }
     }
+    // The last notice comes after a stop by the monitor too; its answer no
+    // longer matters.
     if (monitor_)
         monitor_->SetPosition(1);
     return nullptr;
